The bottom bar is measured once, while the window is built. The text label's width limit is worked out from the time label as it stands then, so once the time label needs more room, a long text in the text label can push the window wider, which the limit is meant to prevent. The zoom field likewise keeps the width of its start font if that font changes later. The text label should give way as the bar's other items grow and get the room back when they shrink, and the zoom field should fit its current font. The sizes at start stay as they are.

The code in `baueWirkpult` gives the text label a limit through `SetzeHoechstbreite`: `Breite` less the size hints of the time label and the "Zoom:" label, less the width of the zoom field, less three gaps of `abstand`. The comment above it states the intent, which is that a longer text is cut short rather than widening the window. The sum is correct at that moment, but it is evaluated once, and nothing there evaluates it again.

The time label does not keep its start width. It begins with `zeitAnfang`, which is "0000", and the stopwatch writes into it later, so it probably reaches five digits after ten seconds. A `Schild` wants to be as wide as its text plus 24 units, so its size hint grows with each further digit. The text label still holds a limit calculated for four digits, and the row as a whole can then ask for more than the board's width.

Take a font where a digit is 8 units wide, an "M" is 12, and the "Zoom:" label wants 60. With "0000" the time label wants 56, the field is 36 wide and the gaps take 12. With `Breite` at 400 the text label's limit is 236, and a text that uses all of it makes the row exactly 400. With "12345" the time label wants 64. Under the present lines the limit stays 236, so the row needs 408 and the window's minimum width goes from 408 to 416. Under the new lines the limit drops to 228 and the row is 400 again.

The zoom field has the same weakness on a smaller scale. Its fixed size comes from `horizontalAdvance` of "M" plus `feldrand`, read once from the font the field has at that point. If the font later gives an "M" of 18 units instead of 12, the field should be 42 wide, but at present it stays 36. That width is also a term in the text label's limit, so both measures belong in one place.

I put them into a small `QObject`, `Leistenmass`, which does both calculations when it is constructed and repeats them when there is cause. The cause for the text label is a `LayoutRequest` on the bar: Qt posts one to the widget that owns a layout when one of its items reports a new size hint. The cause for the zoom field is its own `FontChange`. Setting a new fixed size on the field in turn makes the layout ask again, so the text label's limit follows without a direct call from one calculation to the other.

The obvious alternative is to recalculate wherever the time label's text is set. That text comes in through `SchildAnbindung`, which knows one label and the gate, and it would have to learn about the rest of the bar. It would also miss a change in any other item. Another option is to reserve room for a very long time at the start, but that takes width from the text label for the whole session, and it changes the start sizes, which are fine today. Listening to the bar covers the items together and leaves the labels independent of each other.

The order of events matters, because the window must not grow first and be corrected afterwards. Qt lets the bar's own layout react to the request before event filters run, and that only arranges the bar inside its present rectangle and posts a request to the window. The filter runs before the window handles that request, so the window's layout should already find the reduced limit. This relies on `SetzeHoechstbreite` reporting the label's new geometry, which it probably does but which still has to be checked.

There is no endless loop. The limit depends on the other items and not on the text label itself, so the extra request that a new limit causes arrives at the same number. `messeText` remembers the last limit and returns when it has not changed, which also keeps frequent stopwatch updates cheap. I hold the limit at 0 or above, because a very large font could otherwise make the remainder negative. In that extreme case the other items alone may still exceed the board's width, and cutting the text cannot help.

Lifetime is simple: the object is a child of the bar, as the labels and the field are once the layout has taken them in, so it goes when they go. The filter always returns false, so the `Umschalter` already installed on the field still sees the field's events. The field's size is now set after the field has joined the bar, and nothing between the two points reads its width, so the sizes at start come out as before.

A test should set a very long text, then put "1234567" into the time label, process events, and check that the window's minimum width is no more than `Breite` plus the two insets. It should then set "0000" again and check that the text label gets its former width back. A second case gives the zoom field a larger font and expects its width to equal the new advance of "M" plus 24, with its height still 37. A check directly after `baueWirkpult` should pin the start sizes.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 #include "wirkpult/Brettbau.hpp"
 
@@ -12,6 +15,51 @@
 constexpr int abstand = 4;      // the insets of the window and the gaps between items
 constexpr int zeilenhoehe = 37; // the bottom bar and each of its items
 constexpr int feldrand = 24;    // the zoom field: one "M" plus this
+
+// Keeps the measures of the bottom bar true while it is in use. The text label may take what
+// the bar's other items leave of the board's width, and no more: a longer text is cut short
+// rather than widening the window. The zoom field has room for one "M" of its font.
+// An event filter on the bar, which gets a LayoutRequest when an item wants another size, and
+// on the zoom field, for its font. A child of the bar, as the items are.
+class Leistenmass : public QObject {
+public:
+    explicit Leistenmass(const Aufbau& a)
+        : QObject(a.leiste), leiste_(a.leiste), zeit_(a.zeit), text_(a.text), zoomSchild_(a.zoomSchild),
+          feld_(a.feld) {
+        messeFeld();
+        messeText();
+        leiste_->installEventFilter(this);
+        feld_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == feld_ && e->type() == QEvent::FontChange) messeFeld();
+        if (o == leiste_ && e->type() == QEvent::LayoutRequest) messeText();
+        return false;
+    }
+
+private:
+    void messeFeld() {
+        feld_->setFixedSize(feld_->fontMetrics().horizontalAdvance(QLatin1Char('M')) + feldrand, zeilenhoehe);
+    }
+    // The limit does not depend on the text label itself, so the layout request that a new
+    // limit causes finds it unchanged.
+    void messeText() {
+        const int frei = static_cast<int>(Breite) - zeit_->sizeHint().width() -
+                         zoomSchild_->sizeHint().width() - feld_->width() - 3 * abstand;
+        const int grenze = std::max(frei, 0);
+        if (grenze == grenze_) return;
+        grenze_ = grenze;
+        text_->SetzeHoechstbreite(grenze);
+    }
+
+    QWidget* leiste_;
+    Schild* zeit_;
+    Schild* text_;
+    Schild* zoomSchild_;
+    Zoomfeld* feld_;
+    int grenze_ = -1; // the text label's limit as last set; -1: none yet
+};
 } // namespace
 
 Aufbau baueWirkpult() {
@@ -32,7 +80,6 @@
     a.feld = new Zoomfeld;
     a.feld->installEventFilter(umschalter.get());
     a.feld->setPlaceholderText(QStringLiteral("1.0"));
-    a.feld->setFixedSize(a.feld->fontMetrics().horizontalAdvance(QLatin1Char('M')) + feldrand, zeilenhoehe);
 
     a.zeit = new Schild(QString::fromLatin1(zeitAnfang), Qt::AlignLeft);
     a.text = new Schild(QString::fromLatin1(textAnfang), Qt::AlignHCenter);
@@ -67,10 +114,9 @@
     lo->addWidget(a.brett, 1);
     lo->addWidget(a.leiste, 0);
 
-    // The text label may take what the bar's other items leave of the board's width, and no
-    // more: a longer text is cut short rather than widening the window.
-    a.text->SetzeHoechstbreite(static_cast<int>(Breite) - a.zeit->sizeHint().width() -
-                               a.zoomSchild->sizeHint().width() - a.feld->width() - 3 * abstand);
+    // Sizes the zoom field and limits the text label, now and whenever the bar's items change;
+    // the bar owns it.
+    new Leistenmass(a);
 
     a.fenster->SetzeTastenhaken([mal](const TastenEreignis& k) { mal->taste(k); });
     // Which keys are held: seen where the keys reach the board, by the window or by the board,
